The BaseContainer tests check that a block's writes leave as signals, but not what those writes do to a register image or what the block shows once that image comes back. The name written after the setpoint is never decoded, a write to the high byte is never made, and the register that a half write names goes unchecked. We want a test that carries setpoint, name and half writes into a register image and back into the block, showing the old values until the image arrives. An image that cuts the name short must decode nothing.

The test block covers only half of the path that a real block lives on. SetpointBlock emits writeSingleRegister, writeMultipleRegister and writeHalfRegister, and its setData takes one word from the image. Nothing connects the two directions, so the claim in the comment "Writing never touches the block's own state: the device answer does" is checked only for its first part. The answer that should change the state is missing.

The name shows the gap most clearly. editName emits a multiple write starting at kRegister + 1, which is register 13, but setData reads only data.at(kRegister). The block can therefore write a name that it can never show. The comment on kRegister also says that it is the register each write names, and that is not true of editName.

The half write has two smaller gaps. The comment next to its checks says that argument 0 is the register, yet the checks beside it look only at argument 1, the byte value, and argument 2, the byte selector. editMode passes Functions::LowByte and no other method of the block emits a half write, so the high byte is not exercised at all.

I want the block to decode what it writes, and I want a small stand-in for the device between its signals and its setData. In the program, the back end routes these signals to the link, and the block later receives the whole register image. The stand-in, DeviceImage, only has to apply the three kinds of write to a list of registers and give that list out. The test passes the list to setData itself, so the moment of the answer is explicit.

I considered having DeviceImage push its image into the block after every write. That would hide the property I most want to pin down, which is that the block keeps its old values between the write and the answer. I also considered leaving the block alone and checking only the registers, but then the name would still never come back through setData.

For the half write I use Functions::replaceByte, which takes the current register value, the new byte and the selector. Its declared rule matches the one stated for writeHalfRegister: LowByte replaces the low byte and anything else replaces the high byte. Writing the masks by hand would put a second version of that rule in the test. The test target probably links the source behind Functions.h together with BaseContainer, and that has to be checked when building.

Decoding the name moves the size limit in setData. The setpoint is at index 12 and the name takes indices 13 and 14, so the smallest complete image has 15 words. I express the limit as kNameRegister + kNameWords, so that it follows from the layout. One check before any assignment means that a short image changes neither the setpoint nor the name, and setValid(true) still comes after all the decoding.

An image of 14 words, all equal to 7, shows the difference. Today the test data.size() <= int(kRegister) compares 14 with 12 and is false, so the block takes 7 as its setpoint and becomes valid. With the new limit, 14 is less than 15 and setData returns early, so a fresh block keeps setpoint 0, an empty name and valid false. The existing case with 12 words is rejected under both limits, so it stays as it is and the 14-word case follows it on the same block.

The round trip starts with an image of 100 zero words, which makes the block valid with setpoint 0 and a name of two zero words. Then the block writes 0x1234 as its setpoint and 0x4241, 0x0043 as its name. Register 12 of the device must hold 0x1234 at once, while the block must still report 0 and the two zero words. After the image is passed to setData, the block must report the written values.

The half writes continue from that state. Writing 0x56 to the low byte of 0x1234 must give 0x1256, and writing 0x78 to the high byte of that must give 0x7856. I choose four different hex digits for the start value because a swapped selector or a lost byte then gives a visibly different result. Under the present lines the low-byte write only emits a signal carrying register 12, the byte and LowByte, and no register ever takes the byte. The name is compared once more at the end, to show that half writes leave the neighbouring registers alone.

The high-byte write needs a method on the block, and I call it editGroup to sit beside editMode. Both bytes belong to the same register as the setpoint, which is how editMode already works, so the setpoint is the natural place to observe them. In the signal test I also check argument 0 of the first half write and all three arguments of the second one. The round trip alone would report a wrong argument only indirectly, as a wrong register value.

Lifetimes need a little care. DeviceImage connects to the block's signals in its constructor with itself as the context object, so the connections end when it is destroyed. The test declares the block first and the device second, so the device goes away before the block. All the connections are direct within one thread, which means that the registers are up to date as soon as an edit method returns and no event loop is needed.

The comments need to follow the code. The opening description has to mention the name and the stand-in device, the note on kRegister has to stop claiming every write, and the note on the size limit has to speak of 14 words instead of 12. BaseContainer itself needs no change, because the tests rest only on its declared signals, on the virtual setData and on the valid flag.

@@ -2,8 +2,9 @@
  * Checks BaseContainer, the base of blocks that mirror part of a device's register image. The
  * valid flag starts false and signals only on change. Writes leave only as signals carrying the
  * register and values, and a subclass overrides setData() to decode its own register.
- * SetpointBlock is a minimal such block, with one register at index 12 and edit methods that only
- * emit the base's write signals.
+ * SetpointBlock is a minimal such block, with a setpoint at index 12, a two-word name after it and
+ * edit methods that only emit the base's write signals. DeviceImage plays the device: it applies
+ * those writes to its registers, which a test then hands back through setData().
  */
 #include "BaseContainer.h"
 
@@ -18,28 +19,61 @@
 {
     Q_OBJECT
 public:
-    // This is the index into the image passed to setData, and also the register each write names.
+    // These are indices into the image passed to setData, and also the registers the writes name.
     static constexpr uint kRegister = 12;
+    static constexpr uint kNameRegister = kRegister + 1;
+    static constexpr uint kNameWords = 2;
 
     quint16 setpoint() const { return m_setpoint; }
+    QList<quint16> name() const { return m_name; }
     void editSetpoint(quint16 value) { emit writeSingleRegister(kRegister, value); }
-    void editName(const QList<quint16> &words) { emit writeMultipleRegister(kRegister + 1, words); }
-    // Writes one byte into the register, and the third argument picks which byte.
+    void editName(const QList<quint16> &words) { emit writeMultipleRegister(kNameRegister, words); }
+    // Both write one byte into the setpoint register, and the third argument picks which byte.
     void editMode(uchar mode) { emit writeHalfRegister(kRegister, mode, Functions::LowByte); }
+    void editGroup(uchar group) { emit writeHalfRegister(kRegister, group, Functions::HighByte); }
 
 public slots:
     void setData(QList<quint16> data) override
     {
-        // An image of 12 words or fewer has no index 12, so the block stays invalid.
-        if (data.size() <= int(kRegister))
+        // An image of 14 words or fewer has no index 14, the last name word: nothing is decoded.
+        if (data.size() < int(kNameRegister + kNameWords))
             return;
         m_setpoint = data.at(kRegister);
-        // valid is set only once the register has been decoded.
+        m_name = data.mid(kNameRegister, kNameWords);
+        // valid is set only once the registers have been decoded.
         setValid(true);
     }
 
 private:
     quint16 m_setpoint = 0;
+    QList<quint16> m_name;
+};
+
+// Stands in for the device: the writes of a block change its registers, and nothing goes back to
+// the block until the test passes registers() to setData().
+class DeviceImage : public QObject
+{
+    Q_OBJECT
+public:
+    explicit DeviceImage(BaseContainer &block)
+    {
+        connect(&block, &BaseContainer::writeSingleRegister, this,
+                [this](uint reg, ushort value) { m_registers[reg] = value; });
+        connect(&block, &BaseContainer::writeMultipleRegister, this,
+                [this](uint reg, const QList<quint16> &values) {
+                    for (int i = 0; i < values.size(); ++i)
+                        m_registers[reg + i] = values.at(i);
+                });
+        connect(&block, &BaseContainer::writeHalfRegister, this,
+                [this](uint reg, uchar value, Functions::Byte which) {
+                    m_registers[reg] = Functions::replaceByte(m_registers.at(reg), value, which);
+                });
+    }
+
+    QList<quint16> registers() const { return m_registers; }
+
+private:
+    QList<quint16> m_registers = QList<quint16>(100, 0);
 };
 
 } // namespace
@@ -50,6 +84,7 @@
 private slots:
     void valid_startsFalse_signalsOnlyOnChange_resetClears();
     void writes_leaveAsSignalsWithRegisterAndValues();
+    void writes_showInBlockOnlyAfterNextImage();
     void setData_subclassDecodesOwnRegister_shortImageKeepsItInvalid();
 };
 
@@ -100,6 +135,12 @@
     // register.
     QCOMPARE(half.first().at(1).value<uchar>(), uchar(3));
     QCOMPARE(half.first().at(2).value<Functions::Byte>(), Functions::LowByte);
+    QCOMPARE(half.first().at(0).toUInt(), SetpointBlock::kRegister);
+    block.editGroup(7);
+    QCOMPARE(half.count(), 2);
+    QCOMPARE(half.last().at(0).toUInt(), SetpointBlock::kRegister);
+    QCOMPARE(half.last().at(1).value<uchar>(), uchar(7));
+    QCOMPARE(half.last().at(2).value<Functions::Byte>(), Functions::HighByte);
     // Writing never touches the block's own state: the device answer does.
     QCOMPARE(block.setpoint(), quint16(0));
     QVERIFY(!block.valid());
@@ -111,6 +152,11 @@
     // Twelve words of 7 cover indices 0 to 11 only, one short of the setpoint.
     block.setData(QList<quint16>(int(SetpointBlock::kRegister), 7));
     QVERIFY(!block.valid());
+    // Fourteen words hold the setpoint but only the first name word, so neither is taken.
+    block.setData(QList<quint16>(int(SetpointBlock::kNameRegister + 1), 7));
+    QCOMPARE(block.setpoint(), quint16(0));
+    QVERIFY(block.name().isEmpty());
+    QVERIFY(!block.valid());
 
     QList<quint16> image(100, 0);
     image[SetpointBlock::kRegister] = 230;
@@ -120,5 +166,32 @@
     QVERIFY(block.valid());
 }
 
+void tst_BaseContainer::writes_showInBlockOnlyAfterNextImage()
+{
+    SetpointBlock block;
+    DeviceImage device(block);
+    block.setData(device.registers());
+    QVERIFY(block.valid());
+
+    block.editSetpoint(0x1234);
+    block.editName({0x4241, 0x0043});
+    // The registers have changed, but the block still shows the image it was last given.
+    QCOMPARE(device.registers().at(SetpointBlock::kRegister), quint16(0x1234));
+    QCOMPARE(block.setpoint(), quint16(0));
+    QCOMPARE(block.name(), (QList<quint16>{0, 0}));
+    block.setData(device.registers());
+    QCOMPARE(block.setpoint(), quint16(0x1234));
+    QCOMPARE(block.name(), (QList<quint16>{0x4241, 0x0043}));
+
+    // A half write replaces its own byte and keeps the other one and the registers around it.
+    block.editMode(0x56);
+    block.setData(device.registers());
+    QCOMPARE(block.setpoint(), quint16(0x1256));
+    block.editGroup(0x78);
+    block.setData(device.registers());
+    QCOMPARE(block.setpoint(), quint16(0x7856));
+    QCOMPARE(block.name(), (QList<quint16>{0x4241, 0x0043}));
+}
+
 QTEST_GUILESS_MAIN(tst_BaseContainer)
 #include "tst_BaseContainer.moc"
